When a DICOM header gives only one of Columns and Rows, the size prompt offers a useless text: "512 " with nothing after it, or a square that ignores the side the header did give. When the header gives neither, the suggestion taken from the file's name is thrown away.

The prompt should offer the known side together with the other side worked out from the uncompressed sample data, excluding the header bytes. It should keep the name's suggestion when the header is silent. A file the DICOM toolkit reads should not prompt for a side the toolkit itself knows.

The trouble sits at the end of the DICOM branch of planLoad. After copying f.columns and f.rows into the plan where they exist, it sets plan.suggestion to plan.columns, a blank and plan.rows without asking whether both texts are filled. The suggestion only matters when a side is unknown, because that is when the prompt appears, so the unconditional join does its damage in exactly the case it should serve.

The length check that follows does not catch this reliably. It replaces a suggestion of fewer than 4 characters, on the grounds that such a text says nothing. With Columns "512" and no Rows the joined text is "512 ", which has 4 characters, so it passes and the user is offered half a size. With Columns "64" it is "64 ", which has 3 characters, so it is replaced by a sizeSuggestion computed from the file length alone, and the known 64 plays no part.

The third case is a header with neither side. The join then yields a single blank, which overwrites the suggestion planLoad took from plan.name a few statements earlier. The length check turns that blank into a square, so whatever the name had to offer is lost, although the header contributed nothing better. The simplest cure for this case is not to touch plan.suggestion at all.

For the one-sided case the missing number can be derived. The samples fill columns times rows times the bytes per sample, so dividing the sample bytes by the sample size and the known side gives the other side. I prefer this to merely tightening the length check or testing for a trailing blank: that would remove the broken text, but it would still answer with a square that contradicts the header. Raising the limit of 4 would also start rejecting short but proper suggestions from names.

The division must not count the header. Take a file of 526000 bytes whose header length field reads 1712, with Columns "512" and no Rows. Today the prompt gets "512 ". Dividing the whole file by 2 and by 512 would give 513 rows, which is wrong by one. Subtracting 1712 first leaves 524288 bytes, which gives exactly 512, so the offer becomes "512 512". For 17384 bytes with a header of 1000 and Columns "64", the remaining 16384 bytes give "64 128" instead of a square.

The same byte count should feed the square fallback, since that fallback also has to describe the samples and not the header in front of them. When no DICOM header was read, or its length is missing, not positive or not below the file size, the count is the whole file, so the 8-bit and 16-bit modes keep passing the same two values to sizeSuggestion as they do now. I take the sample size once in planLoad from sampleBytes(loadFormat(mode)) and use it for both computations.

Some inputs must not produce a derived size. A side text that is not an integer, or is zero or negative, cannot be a divisor, so it counts as unknown for this purpose. If the samples do not fill one whole line, or the quotient exceeds what a 32-bit size can hold, there is no sensible partner either. In those cases the plan keeps the name's suggestion, and the existing length check decides whether the square has to step in. Integer division drops a partial last line, which also tolerates a few trailing bytes.

Compressed Pixel Data needs the same caution, because its byte count says nothing about the number of samples. When the header result carries compressedSyntax, I derive nothing. Such a load is probably refused before any prompt matters, but planLoad should not depend on that to avoid presenting an invented number.

The toolkit path deserves a different answer. ToolkitReader reports columns() and rows() itself, while its header() builds the viewer fields from the data set by the scanner's rules, so a field can probably be absent while the toolkit still knows the image's size. Its header length is also 0, so deriving a side from the file length would count header bytes there. Filling an absent or empty field in takeFromToolkit from the toolkit's own positive count is more direct: planLoad then sees both sides and needs no prompt. Fields that already hold text stay as they are.

One detail of the control flow matters. A derived size can be as short as "8 8", and the check for fewer than 4 characters would discard it straight away. That limit exists to judge texts of unknown quality, and a derived size needs no such judgement, so planLoad returns as soon as it has one. I leave the limit itself alone, because changing it would alter which name suggestions are accepted in the other modes.

When both sides are known, the suggestion is still the two texts joined by a blank, so plans that need no prompt from the scanner's fields come out as before. The derived size is only an offer: plan.columns and plan.rows keep their present contents, needsSize() stays true and the user still confirms. That matters for a file holding several frames, where the division yields more rows than one frame has and the user has to correct the number.

Tests should pin Columns alone and Rows alone, checking that the derived number lands on the correct side of the blank, with a header length that would change the quotient if it were counted. They should also cover a header with neither side under a name that has a usable suggestion, a known side of "0", a known side longer than the data, and a small image whose derived size is three characters long. A 16-bit load without a header should confirm that its square has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 
 #include "common/app_error.h"
 #include "common/number_text.h"
@@ -22,6 +23,18 @@
     }
 }
 
+// The side of an image that a size text names; nothing unless it is an integer above 0.
+std::optional<std::int32_t> sideOf(const std::string& text) {
+    const auto side = integerOf(text);
+    if (!side || *side <= 0) return std::nullopt;
+    return side;
+}
+
+// Writes the toolkit's own count into a size field that the data set leaves out.
+void fillSide(std::optional<std::string>& field, std::int32_t side) {
+    if ((!field || field->empty()) && side > 0) field = IntToStr(side);
+}
+
 // True when the scanner's reading of the file is the toolkit's: the same geometry, and the
 // samples at its pixel offset are the toolkit's native little-endian 16-bit Pixel Data.
 bool scannerReadsRight(const DicomHeaderResult& s, const ImageBytes& bytes,
@@ -37,6 +50,8 @@
 void takeFromToolkit(LoadPlan& plan, const ToolkitReader& toolkit, bool listHeader) {
     DicomHeaderResult scanned = std::move(*plan.dicom);
     DicomHeaderResult result = toolkit.header(listHeader);
+    fillSide(result.fields.columns, toolkit.columns());
+    fillSide(result.fields.rows, toolkit.rows());
     if (scanned.pixelDataFound && !scanned.rows.empty() && !scanned.error) {
         result.rows = std::move(scanned.rows);
         result.summary = std::move(scanned.summary);
@@ -55,6 +70,37 @@
         plan.refusal = e.what();
     }
     plan.dicom = std::move(result);
+}
+
+// The bytes left for the samples: what follows the header length the DICOM header gave, or the
+// whole file when there is none or it does not lie inside the file.
+std::int64_t pixelBytes(const LoadPlan& plan, const ImageBytes& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::int64_t header = 0;
+    if (plan.dicom) header = integerOf(plan.dicom->fields.header).value_or(0);
+    return header > 0 && header < size ? size - header : size;
+}
+
+// The side that goes with `known` in an image of `available` bytes, counted in whole lines;
+// nothing when they do not fill one line or the count is beyond 32 bits.
+std::optional<std::int32_t> otherSide(std::int32_t known, std::int64_t available, int perSample) {
+    const std::int64_t side = available / perSample / known;
+    if (side < 1 || side > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(side);
+}
+
+// "columns rows" from the one side the plan knows and the bytes of the samples; nothing when it
+// knows none or the samples are compressed, so that their bytes do not tell their number.
+std::optional<std::string> completedSize(const LoadPlan& plan, const ImageBytes& bytes,
+                                         int perSample) {
+    if (plan.dicom && plan.dicom->compressedSyntax) return std::nullopt;
+    const auto columns = sideOf(plan.columns), rows = sideOf(plan.rows);
+    const auto known = columns ? columns : rows;
+    if (!known) return std::nullopt;
+    const auto other = otherSide(*known, pixelBytes(plan, bytes), perSample);
+    if (!other) return std::nullopt;
+    const std::string knownText = IntToStr(*known), otherText = IntToStr(*other);
+    return columns ? knownText + " " + otherText : otherText + " " + knownText;
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
     plan.columns = plan.name.columns;
     plan.rows = plan.name.rows;
     plan.suggestion = plan.name.suggestion;
+    const int perSample = sampleBytes(loadFormat(mode));
     if (mode == LoadMode::Dicom && plan.needsSize()) {
         plan.dicom =
             readDicomHeader(bytes.data(), bytes.size(), TagDictionary::builtIn(), listHeader);
@@ -92,12 +139,18 @@
         const DicomFieldWrites& f = plan.dicom->fields;
         if (f.columns) plan.columns = *f.columns;
         if (f.rows) plan.rows = *f.rows;
-        plan.suggestion = plan.columns + " " + plan.rows;
+        // One side alone is no size to offer: the bytes of the samples give the other. Where
+        // they cannot, or the header gives neither, the name's suggestion stays.
+        if (!plan.needsSize()) {
+            plan.suggestion = plan.columns + " " + plan.rows;
+        } else if (const auto completed = completedSize(plan, bytes, perSample)) {
+            plan.suggestion = *completed;
+            return plan;
+        }
     }
-    // A suggestion shorter than "N N" says nothing: offer a square that fits the file instead.
+    // A suggestion shorter than "N N" says nothing: offer a square that fits the samples instead.
     if (plan.needsSize() && plan.suggestion.size() < 4)
-        plan.suggestion =
-            sizeSuggestion(static_cast<std::int64_t>(bytes.size()), sampleBytes(loadFormat(mode)));
+        plan.suggestion = sizeSuggestion(pixelBytes(plan, bytes), perSample);
     return plan;
 }
 
